Two failures in the window tests hide what was on screen. If a window other than a message box opens, the helper that reads box texts still answers "(no message box)". If the file dialog lists the wrong files, only their number is reported. Both failures should say what was found instead. The helper's five-second limit should also end with its own wait and not reach later tests.

Two checks wait for something on screen and lose the useful part when it does not come. In text_of_the_box, shown starts as "(no message box)", and the five-second single shot closes whatever modal widget is active without looking at it. That callback is the one place where the unexpected window is in hand, yet its class and title are dropped. In the file dialog test, the wait is on rowCount, so a wrong filter fails on an int and the test ends before the names are read.

The single shot cannot record anything as it stands. Its comment says that it captures nothing because it may fire after the function has returned, so a reference to shown would dangle. That late firing is also a weakness of its own: a shot left over from one call closes whichever modal widget is active when it goes off, even one that belongs to a later test. I therefore make the limit a local single-shot QTimer. It stops when the function returns, so it can safely capture shown and poll, and it still closes the window after five seconds as before.

The callback must not overwrite a text that was read properly. The poll stops itself as soon as it finds a message box, so poll.isActive() tells whether the wait is still unanswered. If open shows a second window after the first box, that window is closed but the text already read stays. Suppose a QFileDialog titled "Save As" opens instead of a box. Today the comparison shows "(no message box)" as the actual value. With the local timer it shows (QFileDialog "Save As" instead of a message box). The old answer remains for an open that returns without any box, and the comment on shown has to say so.

For the file list I wait on the names themselves. Comparing two QStringList values would not be enough, because Qt Test reports only the sizes when the lengths differ. I join the sorted names into one QString, which is printed whole. If the filter also let notes.txt through, the present check reports 3 against 2, while the joined text reads "SAVEGAME.SAV, notes.txt, other.Sav" against "SAVEGAME.SAV, other.Sav". An empty list gives an empty text. The row count needs no separate check, since a missing or extra row changes the joined text. The sort stays, so the order the dialog uses still does not matter. One difference is that the names are now waited for as well, where before they were read once after the count reached 2. That suits a folder that is read in the background, and the final state demanded is the same.

The expected values of passing runs do not change, so the existing rows keep pinning the behaviour. I do not add a test that opens a wrong window on purpose, because it would spend the full five seconds on every run just to check a failure text.

@@ -84,8 +84,8 @@
 // it is shown (as a screen reader gets it: markup rendered, not read out),
 // closing the box.
 QString text_of_the_box(const std::function<void()>& open) {
-  // Returned if no message box turns up, so a failed comparison tells this case from a box without
-  // a label.
+  // Returned if open ends by itself without a message box, so a failed comparison tells this case
+  // from a box without a label.
   QString shown = QStringLiteral("(no message box)");
   QTimer poll;
   poll.setInterval(10);
@@ -104,11 +104,20 @@
   });
   poll.start();
   // Ends the wait after five seconds if the poll never found its box, for example because a
-  // different dialog opened. It captures nothing and may still fire after this function has
-  // returned.
-  QTimer::singleShot(5000, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  // different dialog opened, and names that dialog in the result. The timer is local, so it cannot
+  // fire after this function has returned and close a later test's window.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    QWidget* other = QApplication::activeModalWidget();
+    if (other == nullptr) return;
+    // The poll stops once it has read a box, and that text is kept.
+    if (poll.isActive())
+      shown = QStringLiteral("(%1 \"%2\" instead of a message box)")
+                  .arg(QString::fromLatin1(other->metaObject()->className()), other->windowTitle());
+    other->close();
   });
+  limit.start(5000);
   open();
   return shown;
 }
@@ -419,15 +428,21 @@
   // by Qt and not by the platform.
   auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
   QVERIFY(list != nullptr);
-  // The folder is read in the background, so the count is waited for. Two of the three files match
+  // The names are joined into one text, because a failed comparison of lists of different lengths
+  // prints the lengths and not the names.
+  const auto names = [list] {
+    const QModelIndex root = list->rootIndex();
+    QStringList shown;
+    for (int row = 0; row < list->model()->rowCount(root); ++row)
+      shown << list->model()->index(row, 0, root).data().toString();
+    // The sort is case-sensitive and puts capitals first, so SAVEGAME.SAV comes before other.Sav
+    // whatever order the dialog uses.
+    shown.sort();
+    return shown.join(QStringLiteral(", "));
+  };
+  // The folder is read in the background, so the names are waited for. Two of the three files match
   // in spite of their case.
-  QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 2);
-  QStringList shown;
-  for (int row = 0; row < 2; ++row) shown << list->model()->index(row, 0, list->rootIndex()).data().toString();
-  // The sort is case-sensitive and puts capitals first, so SAVEGAME.SAV comes before other.Sav
-  // whatever order the dialog uses.
-  shown.sort();
-  QCOMPARE(shown, (QStringList{"SAVEGAME.SAV", "other.Sav"}));
+  QTRY_COMPARE(names(), QStringLiteral("SAVEGAME.SAV, other.Sav"));
 }
 
 class IndicatorFrame : public FrameWindow {
